The JSON writers for ranking results start appending without asking the writer for any room. For a decision with many candidates or conflicts, the text is therefore moved to a larger buffer again and again while it is being written. The desktop views and the command-line tool both produce this text. Rankings, conflict lists, standings and witness chains should have their buffer space set aside up front, sized from the data at hand, so that long results are normally not recopied while they are written. The JSON itself must stay byte for byte the same, and callers should need no change.

The functions that write lists here begin straight away: `write_conflicts` and `write_standings` open their array as the first thing they do, `write_ranking` writes its key, and the witness branch of `write_pair_standing` opens its array and loops. None of them tells the `json::Writer` how much text is coming. The writer appends to one growable `std::string`, so a long result outgrows its buffer repeatedly, and each time the text written so far is copied to a new one.

That matters for this output because its length follows the size of the decision. Standings have one object per candidate, the rows of a ranking hold the candidates' ids, and each conflict carries its members and its judgement edges. The decision view writes a ranking, the next question and the standings into one writer, so text that is already there is copied along whenever a later part outgrows the buffer. `Writer::reserve` exists for this purpose, and these functions do not use it.

The header also offers `json::list_length_estimate`, which samples a list and takes the median item length. I decide against it. It gives 0 for a list of 64 items or fewer, and a ranking can have one unresolved row with thousands of members, so an estimate over the rows would miss the worst case. For 65 to 127 items its step is 1, which means that it writes all the items once into a scratch writer before the real pass. For conflicts with many edges that doubles the work I want to reduce.

The lengths can be added up directly instead. Apart from numbers and fixed words, each item consists of ids and optional context texts whose `size()` is already known. I therefore give each kind of item a constant for its fixed text and add the sizes of its strings. The constants are the `size()` of a literal that shows the item itself, with the longest word in each place, such as `UNRESOLVED` for a row kind or `JUDGED_IN_PLACE` for a source. A reader can compare such a literal with the output without counting characters by hand.

Numbers in rows and standings get ten digits each. They are positions or counts within one decision, so ten digits are ample, whereas twenty would waste space on every item. The members that a ranking has once, namely goal, status and the nine statistics, share a flat allowance of 512 bytes. An absent context is written as `null`, which is longer than an empty pair of quotation marks, so the literals use `null` and the text's own length is added when there is one.

The total is an estimate and nothing relies on it being exact. An id or context containing characters that need escaping comes out longer than its `size()`, and if the slack does not absorb that, the string simply grows as it does today. The estimate can never change the output, because `reserve` only affects capacity.

`Writer::reserve` takes the length of the whole text, not the additional length, so the helper has to add what `w.text()` already holds. There is a second trap: a standard library may make `reserve` allocate just what is asked for. The layered view writes a ranking for a layer, probably several of them into one writer, and a tight reservation for each would then force a copy for each. `make_room` therefore asks for at least twice the present capacity whenever it has to grow, which keeps the growth geometric. When the room is already there it does nothing, so a caller that has reserved generously itself keeps its buffer.

Standings give a concrete case. Take 1000 candidates with 41-byte ids, one-digit direct comparisons, three-digit unresolved counts and no conflict, written into an empty writer. Each object takes 118 bytes with its comma, so the text is 118,001 bytes long. With a `std::string` that starts at a capacity of 15 and doubles, the present code enlarges the buffer 13 times and copies roughly 120,000 bytes on the way. With the new lines each standing counts 73 fixed bytes, 20 for the numbers and 41 for the id. The sum is 134,002 with the brackets, so one allocation holds everything.

At the other end, an empty list of standings gives a sum of 2. With that same starting capacity `make_room` finds enough space and returns, and the result is `[]` as before. A single row with 5000 such ids counts 220,000 bytes for its members and 69 for the row around them, which is the case that sampling the rows would have missed.

`write_ranking` reserves for rows and conflicts together at its start. Later it reaches `write_conflicts`, which adds up the conflicts a second time and normally finds the room already there. I accept that extra pass, because it only reads sizes and is small compared with writing the same strings. Avoiding it would mean a second, local version of the conflict writer. `write_conflicts` needs its own reservation anyway, since the history command calls it alone.

The signatures stay as they are, so callers compile and behave as before. `write_next_question` writes one small object and gains nothing from a reservation, so I leave it alone. In the witness branch the reservation belongs only where a chain exists; a missing witness still writes `null`. The description at the top of the file should say that list writers now measure first, and the new helpers need `<algorithm>`, `<cstddef>` and `<string_view>`.

A test should pin the text rather than the speed: the output for a ranking with conflicts, for standings and for a witness chain has to match the expected JSON exactly, including when the writer already holds other members. It should include an id with a quotation mark, where the estimate may fall short, and an empty list. A check on the capacity of `text()` is possible, but it would depend on the standard library, so I would limit it to the capacity being at least the length the helper asked for.

@@ -3,10 +3,15 @@
  * reading side. Members appear in the order of the calls, so moving a call changes the output.
  * write_ranking writes its own "ranking" key and so needs an open object, whereas the other public
  * functions write a bare value and leave any key to the caller. The local helpers cover the pieces
- * that recur, such as lists of ids, counts and optional texts.
+ * that recur, such as lists of ids, counts and optional texts. The functions that write lists first
+ * add up about how long their text will be and make room for it, so that a long result is not
+ * copied again each time it outgrows the writer's buffer.
  */
 #include "kestrabel/records/ranking_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "kestrabel/records/goal.hpp"
@@ -72,11 +77,68 @@
   w.end_object();
 }
 
+// Room for one number in a list item: a position or a count within one decision.
+constexpr std::size_t kDigits = 10;
+
+// The fixed text of one list item with its comma, taking the longest word in each place. The ids
+// and context texts come on top. These only size the buffer; the output does not depend on them.
+constexpr std::size_t kRowFrame =
+    std::string_view(R"({"from":,"to":,"kind":"UNRESOLVED","members":[]},)").size() + 2 * kDigits;
+constexpr std::size_t kConflictFrame =
+    std::string_view(R"({"kind":"TIE_CONTRADICTION","members":[],"edges":[],"within_one_party":false},)").size();
+constexpr std::size_t kEdgeFrame =
+    std::string_view(R"({"event_id":"","source":"JUDGED_IN_PLACE","context":null,)").size() +
+    std::string_view(R"("assertion":"preference","higher":"","lower":""},)").size();
+constexpr std::size_t kStandingFrame =
+    std::string_view(R"({"candidate":"","direct_comparisons":,"unresolved":,"in_conflict":false},)").size() +
+    2 * kDigits;
+constexpr std::size_t kStepFrame =
+    std::string_view(R"({"from":"","to":"","event":"","context":null,"equivalent":false},)").size();
+// What a ranking has once: goal, status, the statistics and the keys around them.
+constexpr std::size_t kRankingFrame = 512;
+
+// Makes room for about `more` further bytes. Growing at least doubles the capacity, so that many
+// results written one after another into the same writer do not each cost a copy.
+void make_room(json::Writer& w, std::size_t more) {
+  const std::size_t needed = w.text().size() + more;
+  const std::size_t capacity = w.text().capacity();
+  if (needed > capacity) w.reserve(std::max(needed, 2 * capacity));
+}
+
+// Each id with its quotation marks and comma. Escapes are not counted, here or below.
+std::size_t ids_length(const std::vector<kernel::CandidateId>& ids) {
+  std::size_t length = 0;
+  for (const auto& id : ids) length += id.size() + 3;
+  return length;
+}
+
+std::size_t context_length(const std::optional<std::string>& context) { return context ? context->size() : 0; }
+
+std::size_t conflicts_length(const std::vector<kernel::Conflict>& conflicts) {
+  std::size_t length = 2;  // the brackets
+  for (const auto& conflict : conflicts) {
+    length += kConflictFrame + ids_length(conflict.members);
+    for (const auto& edge : conflict.edges) {
+      length += kEdgeFrame + edge.event_id.size() + context_length(edge.context) + edge.first().size() +
+                edge.second().size();
+    }
+  }
+  return length;
+}
+
+std::size_t ranking_length(const kernel::Ranking& ranking) {
+  std::size_t length = kRankingFrame + conflicts_length(ranking.conflicts);
+  for (const auto& row : ranking.rows) length += kRowFrame + ids_length(row.members);
+  return length;
+}
+
 }  // namespace
 
 // Used on its own and for the "conflicts" member inside a ranking, so a change here shows in both
 // outputs.
 void write_conflicts(json::Writer& w, const std::vector<kernel::Conflict>& conflicts) {
+  // Inside a ranking the room is normally there already, and this does nothing.
+  make_room(w, conflicts_length(conflicts));
   w.begin_array();
   for (const auto& conflict : conflicts) {
     w.begin_object();
@@ -97,6 +159,7 @@
 // The caller opens and closes the surrounding object; this adds one member to it and may stand
 // beside others.
 void write_ranking(json::Writer& w, const kernel::Ranking& ranking) {
+  make_room(w, ranking_length(ranking));
   w.key("ranking");
   w.begin_object();
   w.member("goal", ranking.goal);
@@ -137,6 +200,9 @@
 
 // One object for each standing, in the given order; an empty list gives an empty array, not null.
 void write_standings(json::Writer& w, const std::vector<kernel::Standing>& standings) {
+  std::size_t length = 2;  // the brackets
+  for (const auto& standing : standings) length += kStandingFrame + standing.candidate.size();
+  make_room(w, length);
   w.begin_array();
   for (const auto& standing : standings) {
     w.begin_object();
@@ -178,6 +244,11 @@
   if (!witness) {
     w.null();
   } else {
+    std::size_t length = 3;  // the brackets and the object's closing brace
+    for (const auto& step : *witness) {
+      length += kStepFrame + step.from.size() + step.to.size() + step.event.size() + context_length(step.context);
+    }
+    make_room(w, length);
     w.begin_array();
     for (const auto& step : *witness) {
       w.begin_object();
